`QdString` promises an order in which letters compare without regard to case, but today this holds for ASCII letters alone. "Éb" sorts before "éa", so accented, Greek or Cyrillic names that differ in case drift apart in a sorted list. Such letters should order together the way "A" and "a" do, and plain ASCII texts should keep the order they have now. Malformed bytes should still get a fixed place, after real characters. `Insert` should also no longer split a character: a position inside one should mean the place just before it.

`operator<` works on single bytes. It walks both texts up to the shorter byte length, passes each byte through `std::tolower`, and returns at the first difference. For ASCII that does what the comment above it promises. For anything else it does not, because a letter outside ASCII takes two or more bytes in UTF-8 and no single byte of it has a case of its own.

Take "Éb" and "éa". É is C3 89 and é is C3 A9. In the plain C locale `std::tolower` leaves all of these bytes alone, so the first bytes match, the second ones give 89 against A9, and the function says that "Éb" comes first without ever reading b and a. Every text starting with É therefore comes before every text starting with é. A user would expect "éa" first, just as "ea" comes before "Eb" today.

The contract speaks of letters compared without regard to case, so I treat this as a gap in the implementation. The names of documents and trap styles are `QdString` values, and a list of them is probably sorted through this operator, which is where a user would meet the problem.

The comparison has to decode characters first and fold case afterwards. `DecodeCharacter` reads one UTF-8 character and gives its code point and its byte length. `FoldCase` maps a capital to its small letter. `operator<` then keeps a separate position in each text, because two partners need not be equally long: ẞ takes three bytes and ß takes two, so a shared index would run out of step after such a pair.

The obvious shortcut is `std::towlower`, the wide sibling of what is there now. I decide against it because its answer depends on the C locale of the process. The same two names could order differently depending on what the front end has set at start-up, and in the plain C locale the function need not know any letter beyond ASCII. An order that sorted containers rely on should not hang on that, so I want the mapping in the code itself.

That mapping is a table of ranges rather than one row per letter. Most alphabets either keep their capitals in a block at a constant distance from the small letters, such as А to Я at 32, or alternate capital and small letter, which a step of 2 and an offset of 1 describe. Some fifty rows cover Latin, Greek, Cyrillic, Armenian and the fullwidth Latin forms. A letter without a row compares by its code point, so nothing breaks for scripts that have no case, and a further alphabet means just one more row.

`FoldCase` finds its row by binary search, which is right only while the rows ascend and do not overlap. A row put in the wrong place would give wrong answers for some letters and no visible failure. I therefore check the table in a `static_assert`, which also checks that each range ends on one of its own capitals. A mistake there stops the build.

One letter stays out on purpose. The dotted capital İ pairs with i in Turkish but not in a language-neutral folding, and this operator does not know the language of a name. It keeps its own place by code point, and the table says so. Final sigma, on the other hand, folds to the ordinary sigma, since both are the small form of Σ.

The later steps of the order have to survive. When all compared characters match and one text has ended, the shorter one comes first, with length now meaning characters instead of bytes. When both have ended, the byte comparison `x < y` decides, as before. That last step matters because the comment ties the order to `operator==`: "École" and "école" now fold to the same sequence, but they must remain distinct keys in a sorted container. Their bytes put "École" first, in the same way as "Ab" comes before "ab".

With the new code, É decodes to C9 and folds to E9, which is what é decodes to. The loop moves on to b and a, finds 62 against 61, and says that "Éb" does not come before "éa". For ASCII texts each character is one byte and the folding adds 32 to A to Z exactly as `std::tolower` does in the C locale, so "apple" still comes before "Banana".

A `QdString` can hold bytes that are not valid UTF-8, for example from a file name, and the comparison must not read past the end or give contradictory answers for them. `DecodeCharacter` rejects truncated, overlong and surrogate sequences and values above 10FFFF. In each of these cases it takes the lead byte as one unit with a value from 110000 upwards. That puts malformed bytes after all real characters and keeps different bytes apart, so the order stays total. I do not repair the stored text, because a name taken from a path may have to lead back to the same file.

`Insert` suffers from the same confusion of bytes and characters. It clamps the position to the ends of the text but accepts any offset in between. Inserting "-" at 1 into "é" gives C3 2D A9, which is no longer valid UTF-8. With `CharacterStart` the position moves back to the beginning of the character it falls into, so the result is "-é". Moving back fits the contract, which speaks of inserting before a position. Offsets on a boundary, including 0 and the end, give what they give now, and the trap style panel code, which inserts its two spaces at 0, sees no difference.

`CharacterStart` steps back over at most three continuation bytes and then asks `DecodeCharacter` whether the character found there really reaches past the position. If it does not, the bytes are malformed and the position stays where the caller put it. Without that check, a run of stray continuation bytes would drag the insertion away from the place asked for. `CharCount` already tells continuation bytes from the others, so it shares the small `IsContinuation` test with this helper and its results stay the same.

Tests should pin down both directions of "Éb" and "éa", a Greek and a Cyrillic pair, "ẞa" against "ßb" for the unequal lengths, and "École" before "école" while the two stay unequal. They should also check that a prefix comes before its continuation, that a lone byte A9 sorts after "é" and "я", and that the ASCII examples from the comment hold. For `Insert`, positions 0, 1 and 2 in "é" should give the front, the front and the back, and the clamping of -2 and 9 in "abc" should stay covered.

@@ -13,8 +13,8 @@
 #include <kestrum/Widgets.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include "core/Host.h"
 
@@ -23,6 +23,66 @@
 using kestrum::host::Host;
 
 // ---- QdString -------------------------------------------------------------------------------
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+// Added to a byte that belongs to no valid character, so that it counts as a character of its own
+// and lies above every code point.
+constexpr char32_t kMalformedBase = 0x110000;
+
+// Whether the byte continues a character (10xxxxxx) instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character that starts at the given byte, which must lie inside the text. A truncated
+// or overlong sequence, a surrogate or a value beyond Unicode gives its first byte as malformed.
+Utf8Character DecodeCharacter(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Character malformed{kMalformedBase + lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - at < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char next = text[at + i];
+    if (!IsContinuation(next)) return malformed;
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return malformed;
+  return {code, length};
+}
+
+// The start of the character that the byte position falls into. A position on a boundary, at the
+// end or among malformed bytes is given back as it is.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuation(text[start])) --start;
+  return start + DecodeCharacter(text, start).length > at ? start : at;
+}
+
+}  // namespace
 
 QdString::QdString() = default;
 // Null becomes the empty text here, because a string_view must not be built from a null pointer.
@@ -53,10 +113,11 @@
 void QdString::Append(const QdString& value) { text += value.text; }
 void QdString::Append(std::string_view value) { text += value; }
 // The position is a byte offset into the UTF-8 text, clamped to its ends: for "abc", -2 inserts at
-// the front and 9 at the back.
+// the front and 9 at the back. A position inside a character moves back to its start, so that the
+// character stays whole: for "é", 1 inserts at the front.
 void QdString::Insert(const QdString& value, int32 position) {
   std::size_t at = position < 0 ? 0 : std::min<std::size_t>(position, text.size());
-  text.insert(at, value.text);
+  text.insert(CharacterStart(text, at), value.text);
 }
 void QdString::clear() { text.clear(); }
 bool16 QdString::IsEmpty() const { return text.empty(); }
@@ -65,7 +126,7 @@
 // A9: C3 masks to C0 and counts, A9 masks to 80 and does not, so the result is 1.
 int32 QdString::CharCount() const {
   return static_cast<int32>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return !IsContinuation(c);
   }));
 }
 
@@ -92,20 +153,123 @@
   return text;
 }
 
+namespace {
+
+// Capitals and the way to their small letters: every step-th code point from first to last has
+// its partner at the given offset.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32 offset;
+};
+
+// Kept here rather than asked of the C library, whose answer depends on the process's locale. In
+// ascending order, for the search in FoldCase. A letter without an entry folds to itself; the
+// dotted capital I (0130) has none because its partner depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00B5, 0x00B5, 1, 775},    // micro sign, to Greek mu
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},     // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, back to Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x017F, 0x017F, 1, -268},   // long s, to s
+    {0x0181, 0x0181, 1, 210},    // B with hook
+    {0x0186, 0x0186, 1, 206},    // open O
+    {0x0189, 0x018A, 1, 205},    // African D, D with hook
+    {0x018F, 0x018F, 1, 202},    // schwa
+    {0x0190, 0x0190, 1, 203},    // open E
+    {0x0198, 0x0198, 1, 1},      // K with hook
+    {0x01A0, 0x01A4, 2, 1},      // O with horn and its neighbours
+    {0x01AF, 0x01AF, 1, 1},      // U with horn
+    {0x01C4, 0x01C4, 1, 2},      // the digraphs, as capitals and as title case
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 1, 2},
+    {0x01CB, 0x01CB, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},      // Latin Extended-B, letters with caron
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F2, 1, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek, letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},     // Sigma to Upsilon with dialytika
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, to sigma
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},     // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},      // Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},     // fullwidth A to Z
+};
+
+// Whether the ranges ascend without overlapping and each ends on one of its own capitals.
+constexpr bool CaseRangesAreSound() {
+  char32_t previous = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges must ascend without overlapping");
+
+// The small letter of a capital; any other code point, malformed bytes included, as it is.
+char32_t FoldCase(char32_t code) {
+  const CaseRange* after =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), code,
+                       [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (after == std::begin(kCaseRanges)) return code;
+  const CaseRange& range = *std::prev(after);
+  if (code > range.last || (code - range.first) % range.step != 0) return code;
+  return static_cast<char32_t>(static_cast<int32>(code) + range.offset);
+}
+
+}  // namespace
+
+// Compares characters, not bytes, so that "ÉCOLE" and "école" both come before "Étude"; the length
+// below counts characters too. Malformed bytes come after every real character.
 // Orders without regard to case first, then by length, then by bytes. "apple" comes before
 // "Banana", and "Ab" before "ab" by the last step alone. That step keeps the order in line with
 // operator==, so a sorted container does not merge names that differ in case.
 bool operator<(const QdString& a, const QdString& b) {
   const std::string& x = a.text;
   const std::string& y = b.text;
-  std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // The cast matters: std::tolower is undefined for the negative values a plain char can hold.
-    int cx = std::tolower(static_cast<unsigned char>(x[i]));
-    int cy = std::tolower(static_cast<unsigned char>(y[i]));
-    if (cx != cy) return cx < cy;
-  }
-  if (x.size() != y.size()) return x.size() < y.size();
+  // A position for each text, since a capital and its small letter can differ in their bytes'
+  // number: "ẞ" takes three and "ß" two.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    const Utf8Character cx = DecodeCharacter(x, i);
+    const Utf8Character cy = DecodeCharacter(y, j);
+    const char32_t foldedX = FoldCase(cx.code);
+    const char32_t foldedY = FoldCase(cy.code);
+    if (foldedX != foldedY) return foldedX < foldedY;
+    i += cx.length;
+    j += cy.length;
+  }
+  const bool xEnded = i == x.size();
+  const bool yEnded = j == y.size();
+  if (xEnded != yEnded) return xEnded;
   return x < y;
 }
 
